A picture control can keep showing at the wrong size when it gets a picture with the same pixel dimensions as the one it holds, but meant for a different screen density. The control treats the two as the same picture, or draws the new pixels at the old density. It should show each picture at its own density, while unchanged pictures still cause no repaint.

PictureWidget avoids needless repaints by comparing what it is given with image_, the copy it already holds. Neither SetImage nor ShowPicture looks at the device pixel ratio in that comparison. SetImage relies on QImage's operator==, which compares dimensions, format and pixel contents but not the ratio. ShowPicture, for an opaque picture, checks only the format and the size in pixels before deciding that the held image can be compared and overwritten in place. The ratio decides how large an image is drawn, so two images with identical pixels can still look different on screen. Both kinds of call are in real use: the program passes some controls a sharp image through SetImage and others a plain picture through ShowPicture.

Take a held image of 48 by 48 pixels with ratio 2, which covers 24 by 24 window pixels. If SetImage receives the same pixels with ratio 1, the present test finds them equal and returns, so the control stays at half the intended size. With the ratio included in the test, the call goes on to store the new image, and the rest of the function can size and repaint the control from it.

ShowPicture goes wrong in two ways from the same starting point. Given an opaque 48 by 48 picture whose pixels match, differs stays false and the function returns with the ratio 2 image still in place. Given one whose pixels do not match, it writes the new pixels into that same image, which keeps ratio 2 and is still drawn at 24 by 24. A Picture has no density of its own, so one image pixel should correspond to one window pixel. I therefore make a ratio of 1 part of the condition for reusing the held image. Otherwise a fresh QImage is created, whose ratio is 1 by default, and the pixels are copied into it.

I could instead call setDevicePixelRatio(1.0) on the held image, but the pixel comparison could still return early, so it would need a separate flag to force the repaint. Replacing the image treats a density mismatch like a format or size mismatch, which already leads to a new image. It also lets me separate the question of whether the image is reusable from the question of whether its pixels differ, which the present code keeps in a single variable.

The usual case stays cheap: once the fresh image is in place, the next call with an unchanged picture finds ratio 1 and equal pixels, and returns as before. An exact comparison of the ratios is enough, because a tiny mismatch would cost at most one extra repaint. A null image reports ratio 1, so setting a null image on an empty control still returns early. A test should show the same pixels at ratio 2 and then at ratio 1 through SetImage, and follow a ratio 2 image with an opaque Picture of equal pixel dimensions, once with matching pixels and once with different ones. In each case image() should end up with ratio 1.

@@ -157,8 +157,9 @@
 
 void PictureWidget::SetImage(QImage image) {
     // The display sets every picture anew each tick; most do not change, and
-    // repainting them all would keep the window system busy for nothing.
-    if (image == image_) return;
+    // repainting them all would keep the window system busy for nothing. Equality
+    // leaves out the density, and the same pixels at another one show at another size.
+    if (image == image_ && image.devicePixelRatio() == image_.devicePixelRatio()) return;
     image_ = std::move(image);
     const QRect before = geometry();
     // An image for a high-density screen keeps the control's size in window pixels.
@@ -178,17 +179,21 @@
     const int width = picture.width(), height = picture.height();
     const Rgba* source = picture.data();
     const auto pixel = [](Rgba p) { return qRgb(p.r, p.g, p.b); };
-    bool differs = image_.format() != QImage::Format_ARGB32_Premultiplied ||
-                   image_.size() != QSize(width, height);
-    if (differs) {
-        image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    } else {
+    // Reused only at one image pixel to a window pixel: an image for a high-density
+    // screen may hold as many pixels and still be drawn smaller than this picture.
+    const bool reusable = image_.format() == QImage::Format_ARGB32_Premultiplied &&
+                          image_.size() == QSize(width, height) &&
+                          image_.devicePixelRatio() == 1.0;
+    if (reusable) {
+        bool differs = false;
         for (int y = 0; y < height && !differs; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
             for (int x = 0; x < width && !differs; ++x)
                 differs = line[x] != pixel(source[y * width + x]);
         }
         if (!differs) return;
+    } else {
+        image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     }
     // Writing detaches only when someone still holds the previous copy.
     for (int y = 0; y < height; ++y) {
